The pool tests never look at how many addresses a pool reports as used or free, and they never fill a pool. A wrong usage count would pass unnoticed here, and so would a mistake at the last address or in how a batch too large for the pool is refused. I want hand-checkable answers for the used and free counts after allocations, releases and a reset, for a completely full pool, for batch counts of zero or less, and for chosen addresses that are refused. The existing checks must stay as they are.

The batch test allocates four addresses on page 0 and checks their values, the first bitmap word and the CRC. It then releases index 1 and allocates two more. It never asks the pool how many addresses it believes are in use, although that number is obvious at each of these points. The counts come from `wwn_pool_pool_status`, which fills a `wwn_pool_usage` with `free_count` and `used_count`. At the end of the damaged-block test, the results of `every_locked_op` are compared as status codes only. A library that returned `WWN_POOL_OK` with wrong counts would therefore pass these checks.

The `batch` helper is already prepared for more than it is asked to do. Its comment explains that zero and negative counts still pass valid memory and that slots the call leaves alone show up as 0xeeee. It also takes an `expect` status that defaults to `WWN_POOL_OK`. The tests only request small positive batches that succeed, so neither feature is exercised. The documented contract is precise on both points: too large a batch gives `WWN_POOL_ADDR_IN_USE` with nothing written, and a count of 0 or less succeeds and writes nothing.

The opening comment says that the pool fuzz target covers every status against the reference model, and that this file holds the answers a reader can check by hand. That division stays. I am not trying to repeat the fuzzing with random sequences. I want a few fixed sequences whose counts and addresses follow from simple arithmetic, so that a failure shows directly which rule is broken. The opening comment should also mention the usage counts, because they become part of what the file pins down.

I read the counts through one small helper, `used`, which returns the used count and checks the free count on the way. The two fields must add up to 1024, as the header defines `free_count` as 1024 minus `used_count`. Both fields start as 0xeeee, which is 61166, so a call that returned success without filling either field would give a sum of 122332 and fail. Starting from zeros would also fail the sum, but 0xeeee matches the marker that `batch` uses and cannot be mistaken for a real count.

The alternative is to let `every_locked_op` return the counts along with its statuses. I reject that because the damaged-block test compares all its results with a single error code, and a count has no place in such a list. Calling `wwn_pool_pool_status` directly in each test would also work, but every call would need its own structure and its own sum check. A helper next to `batch` keeps each expectation to one line.

The existing batch test gives the simplest example. Today, after `batch(pool, 4)`, it verifies the bitmap word 0000000f, and after the release it moves straight on to the next batch. With the counts in place, the same sequence must report 4 used after the first batch, 3 after index 1 is released and 5 after the batch of two. The page 7 pool must report 2 at the same point. Asking both pools at the end also shows that allocating on page 7 leaves the page 0 count at 5.

The full pool is the second example and the most valuable one, because it reaches index 1023, or 0x3ff. On page 0 the index is added from bit 48 up, so the last address is 0x23ff'1234'5678'9abc. On page 7 it is added at the low bits, so 0xcc00 becomes 0xcfff and the last address is 0x5123'4567'89ab'cfff. The present batch test reaches only 0x2004 on page 0 and 0xcc01 on page 7, so an index field that is too narrow would not show in it.

Once the page 0 pool is full, a batch of one must be refused and leave its slot at 0xeeee, while a batch of zero must still succeed. I then release 0x2155'1234'5678'9abc and ask for two addresses. Only one is free, so the batch has to be refused as a whole, with both slots untouched and the count still at 1023. The following batch of one must return exactly the released address. This catches an implementation that takes the one free address before noticing that the second is missing.

Releasing everything should bring the count back to 0 and make the block equal to a fresh page 0 block, including its CRC. The null-pointer test already compares with a fresh `Pool` over 152 bytes in the same way, so this comparison is established style. On the emptied pool a request for 1025 addresses sits just above the capacity and must be refused with all 1025 slots left alone. Together with the successful batch of 1024, it pins the limit from both sides.

For counts of zero or less I use 0, -1 and `INT32_MIN` on an empty pool. The most negative value is worth including because an implementation that negates the count or converts it to an unsigned type would probably misbehave there first. `batch` still supplies one slot in each case, so the expected result is a single 0xeeee, and the used count must remain 0.

Chosen addresses need their own sequence, because a refusal there must not move the count either. I take index 5, which makes the first bitmap word 00000020 and the count 1. Taking it again gives `WWN_POOL_ADDR_IN_USE`. The first address of a page 1 pool gives `WWN_POOL_ERR_NOT_IN_POOL`, and `kLocal`, with NAA type 1, gives `WWN_POOL_ERR_BAD_NAA`. I obtain the page 1 address from a real page 1 pool, so the test needs no assumption about its value. A batch of six must then skip index 5 and end at index 6, with 7 used. Releasing index 5 leaves 6, and a second release answers `WWN_POOL_ADDR_FREE` without changing that.

In the damaged-block test, the comment on re-initialising claims that every address is free again, but the statuses that follow show this only indirectly. A count of 0 straight after `wwn_pool_init` states it outright. All these expectations follow from the documented behaviour in the public header, so nothing in the library has to change. No new include is needed, because the shared test header already brings in the integer types.

@@ -1,7 +1,7 @@
-// Known answers of the pool operations, and the integrity guard of the locked
-// ones. Every status of every operation on fresh, random and odd blocks is
-// the pool fuzz target's, against the reference model; these are the answers
-// a reader can check by hand.
+// Known answers of the pool operations, the usage counts they leave, and the
+// integrity guard of the locked ones. Every status of every operation on
+// fresh, random and odd blocks is the pool fuzz target's, against the
+// reference model; these are the answers a reader can check by hand.
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 using testsupport::wwn;
 
 namespace {
+
+// The pool's used count. The free count is checked on the way: the two add up to the 1024 addresses
+// of a pool. Both start as 0xeeee, so a call that fills neither field fails that check.
+std::uint32_t used(Pool &pool) {
+    wwn_pool_usage usage{0xeeee, 0xeeee};
+    EXPECT_EQ(WWN_POOL_OK, wwn_pool_pool_status(pool.ctrl.get(), &pool.cfg, &usage));
+    EXPECT_EQ(1024U, usage.free_count + usage.used_count);
+    return usage.used_count;
+}
 
 // `out` has at least one slot, so zero and negative counts still pass valid memory, and each slot
 // starts as 0xeeee so that slots the call leaves alone are visible in the result.
@@ -39,14 +48,19 @@
               batch(pool, 4));
     EXPECT_EQ("0000000f", hex(pool.cfg.bytes + WWN_POOL_CFG_BITMAP_OFFSET, 4));
     EXPECT_EQ("c11c3dd2", hex(pool.cfg.bytes + WWN_POOL_CFG_CRC_OFFSET, 4));
+    EXPECT_EQ(4U, used(pool));
     const wwn_t second = wwn(0x2001'1234'5678'9abcULL);
     EXPECT_EQ(WWN_POOL_OK, wwn_pool_addr_release(pool.ctrl.get(), &pool.cfg, &second));
+    EXPECT_EQ(3U, used(pool));
     // Releasing index 1 makes it the lowest free index, so the next batch of two takes 1 and then
     // 4.
     EXPECT_EQ((std::vector<std::uint64_t>{0x2001'1234'5678'9abcULL, 0x2004'1234'5678'9abcULL}), batch(pool, 2));
     Pool page7(7);
     // Page 7 has an NAA 5 base, so the index is added at the low bits: cc00 and cc01.
     EXPECT_EQ((std::vector<std::uint64_t>{0x5123'4567'89ab'cc00ULL, 0x5123'4567'89ab'cc01ULL}), batch(page7, 2));
+    // Each pool counts its own addresses.
+    EXPECT_EQ(2U, used(page7));
+    EXPECT_EQ(5U, used(pool));
 }
 
 TEST(PoolOps, NullPointersAreRefusedBeforeLocking) {
@@ -75,6 +89,64 @@
     EXPECT_EQ(0, std::memcmp(Pool().cfg.bytes, pool.cfg.bytes, 152));
 }
 
+TEST(PoolOps, AFullPoolGivesNothingUntilAnAddressIsReleased) {
+    Pool pool;
+    Pool page7(7);
+    // Index 1023 is 0x3ff: page 0 ends at 0x2000 + 0x3ff in the top 16 bits, page 7 at
+    // 0xcc00 + 0x3ff in the low 16 bits.
+    EXPECT_EQ(0x23ff'1234'5678'9abcULL, batch(pool, 1024).back());
+    EXPECT_EQ(0x5123'4567'89ab'cfffULL, batch(page7, 1024).back());
+    EXPECT_EQ(1024U, used(pool));
+    // No address is left, so a batch of one is refused; a batch of none still succeeds.
+    EXPECT_EQ((std::vector<std::uint64_t>{0xeeee}), batch(pool, 1, WWN_POOL_ADDR_IN_USE));
+    EXPECT_EQ((std::vector<std::uint64_t>{0xeeee}), batch(pool, 0));
+    const wwn_t freed = wwn(0x2155'1234'5678'9abcULL);
+    EXPECT_EQ(WWN_POOL_OK, wwn_pool_addr_release(pool.ctrl.get(), &pool.cfg, &freed));
+    // With one address free, a batch of two is refused whole and the free one stays free.
+    EXPECT_EQ((std::vector<std::uint64_t>{0xeeee, 0xeeee}), batch(pool, 2, WWN_POOL_ADDR_IN_USE));
+    EXPECT_EQ(1023U, used(pool));
+    EXPECT_EQ((std::vector<std::uint64_t>{0x2155'1234'5678'9abcULL}), batch(pool, 1));
+    EXPECT_EQ(1024U, used(pool));
+    // Releasing everything gives the fresh block back, byte for byte.
+    EXPECT_EQ(WWN_POOL_OK, wwn_pool_addr_release_all(pool.ctrl.get(), &pool.cfg));
+    EXPECT_EQ(0U, used(pool));
+    EXPECT_EQ(0, std::memcmp(Pool().cfg.bytes, pool.cfg.bytes, sizeof pool.cfg.bytes));
+    // One more than the pool holds is refused even when every address is free.
+    EXPECT_EQ(std::vector<std::uint64_t>(1025, 0xeeee), batch(pool, 1025, WWN_POOL_ADDR_IN_USE));
+    EXPECT_EQ(0U, used(pool));
+}
+
+TEST(PoolOps, CountsOfZeroOrLessTakeNothing) {
+    Pool pool;
+    for (std::int32_t count : {0, -1, INT32_MIN}) {
+        EXPECT_EQ((std::vector<std::uint64_t>{0xeeee}), batch(pool, count)) << count;
+        EXPECT_EQ(0U, used(pool)) << count;
+    }
+}
+
+TEST(PoolOps, RefusedChosenAddressesLeaveTheCountAlone) {
+    Pool pool;
+    Pool page1(1);
+    auto *c = pool.ctrl.get();
+    auto *g = &pool.cfg;
+    const wwn_t chosen = wwn(0x2005'1234'5678'9abcULL);
+    const wwn_t other = wwn(batch(page1, 1).front());
+    EXPECT_EQ(WWN_POOL_OK, wwn_pool_usr_addr_alloc(c, g, &chosen));
+    EXPECT_EQ("00000020", hex(pool.cfg.bytes + WWN_POOL_CFG_BITMAP_OFFSET, 4));
+    EXPECT_EQ(1U, used(pool));
+    // Already taken, an address of page 1, and a local WWN, whose NAA type is 1.
+    EXPECT_EQ(WWN_POOL_ADDR_IN_USE, wwn_pool_usr_addr_alloc(c, g, &chosen));
+    EXPECT_EQ(WWN_POOL_ERR_NOT_IN_POOL, wwn_pool_usr_addr_alloc(c, g, &other));
+    EXPECT_EQ(WWN_POOL_ERR_BAD_NAA, wwn_pool_usr_addr_alloc(c, g, &kLocal));
+    EXPECT_EQ(1U, used(pool));
+    // A batch of six goes around index 5: it takes 0 to 4 and then 6.
+    EXPECT_EQ(0x2006'1234'5678'9abcULL, batch(pool, 6).back());
+    EXPECT_EQ(7U, used(pool));
+    EXPECT_EQ(WWN_POOL_OK, wwn_pool_addr_release(c, g, &chosen));
+    EXPECT_EQ(WWN_POOL_ADDR_FREE, wwn_pool_addr_release(c, g, &chosen));
+    EXPECT_EQ(6U, used(pool));
+}
+
 // Every locked operation on `pool`, and adopting its block, in turn.
 std::vector<std::uint32_t> every_locked_op(Pool &pool) {
     // After a batch of three, index 5 is free and index 0 is held.
@@ -121,6 +193,7 @@
     EXPECT_EQ(0, std::memcmp(&foreign, &pool.cfg, sizeof foreign));
     // Re-initialising makes the block usable again, every address free.
     ASSERT_EQ(WWN_POOL_OK, wwn_pool_init(pool.ctrl.get(), &pool.cfg, &kLocal, 0));
+    EXPECT_EQ(0U, used(pool));
     // Index 0 is released just before its status is asked, so the fifth result is ADDR_FREE.
     EXPECT_EQ((std::vector<std::uint32_t>{WWN_POOL_OK, WWN_POOL_OK, WWN_POOL_OK, WWN_POOL_OK, WWN_POOL_ADDR_FREE,
                                           WWN_POOL_OK, WWN_POOL_OK}),
